The param encoder tests cover only encode_name_param. The header also offers writes_plain, which tells a caller in advance whether a plain name goes out as it is, and no test compares its answer with what the encoder then does. If the two drifted apart, a caller could count on text that is never written, and the tests would still pass. Please have the tests here hold the two to the same answer wherever they encode a name, and also for plain names with any single non-NUL byte in the middle and for a length that fits only the shorter parameter name.

The param encoder header declares two ways to learn about a plain name. encode_name_param writes the parameter and returns whether it could. writes_plain takes the slot and the size of the parameter name, and says beforehand whether the value goes out as `param_name="value"`. The check() function calls only the first one: it encodes c.slot, then compares the output with the expected text or demands a refusal. The loop over the limits and the checks for empty values and for an unknown form do the same.

So the promise that links the two functions is untested in these places. writes_plain depends on plain_value_writable, which judges both the bytes and the length. encode_name_param probably shares that function for the plain form, but that is a property of today's implementation. If someone later tightens one side alone, for example by refusing one more byte in the encoder, writes_plain would still say true for a value that is no longer written, and these tests would not notice.

I want the comparison to happen wherever the file encodes a name, so I put it in a small helper, encode_checked, which has the same parameters and result as encode_name_param. It asks writes_plain first, encodes, and expects the earlier answer to equal "written, and the form is plain". A separate table for writes_plain would be the obvious alternative, but it would repeat the plain cases and leave out whatever case is added later. With the helper, a new row that goes through check() is compared without further work.

The condition on the form matters. writes_plain is about the plain form only, so it must be false for an encoded word or for sections even when the encoder succeeds. A bare comparison with the return value would fail on each successful Q word. For the same reason, the unknown form 3 and the empty values should give false on both sides: writes_plain tests for the plain form and for a non-empty value before it looks at anything else.

The existing cases try only chosen bytes, so I also add a test that runs through the byte values 1 to 255, each placed between 'a' and 'b' in a plain name. It does not state which bytes are refused, because other tests do that with explicit expectations. It demands that the two functions agree and that a value which is written appears unchanged between the quotes. NUL is left out because Text512 ends a text at its first NUL, so the slot would hold just "a" and the comparison with the full value would be wrong.

Take the value a"b with "\tname". The encoder should refuse it, since the quote would close the quoted string. With a direct call to encode_name_param, a test sees that false and nothing more. With encode_checked, writes_plain must also return false, and an answer of true becomes a failure that names the form, the parameter and the value. For a.b, both functions should return true, and the text must be exactly "\tname=" followed by the quoted value.

The length deserves a case of its own, because param_size is the one argument a caller can get wrong. With 500 letters, "\tname" takes 5 bytes and the equals sign and two quotes take 3, which makes 508 and fits the 511 bytes that a Text512 holds. "\tfilename" takes 9 bytes, which makes 512, one too many. The same slot must therefore be accepted for one parameter name and refused for the other, and writes_plain has to follow. The size passed is param.size(), so the leading tab is counted, as it is in the text that is written.

The rest stays as it is. check() still compares the same text and refusals. The calls in the limits loop still build the value inside the full expression, so the comment about the lifetime of the temporary string remains true. The comment at the head of the file should mention the new comparison, because it describes what check() does and in which order the tests go. No production code needs to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the text that encode_name_param writes for a decoded attachment name. The helpers build a
  * NameParam in one of three forms (plain, encoded word, numbered sections), and check() compares
- * the output with the exact expected text or demands a refusal. The tests go from the normal
- * output of each form through its escaping and section cuts to the size limits. The last two cover
+ * the output with the exact expected text or demands a refusal. Every encoding goes through
+ * encode_checked(), which also compares the outcome with what writes_plain said beforehand. The
+ * tests go from the normal output of each form through its escaping and section cuts to the size
+ * limits and to the agreement with writes_plain over all bytes but NUL. The last two cover
  * values that would change the header or be decoded again if they were written as themselves.
  */
 #include "mime/param_encoder.h"
@@ -40,9 +42,19 @@
   std::optional<std::string> expected;  // none: the encoder must fail
 };
 
+// encode_name_param, with writes_plain asked first: its answer must be true exactly when the slot
+// has the plain form and the encoder then writes it.
+bool encode_checked(const NameParam& slot, std::string_view param, Text512& out) {
+  const bool foretold = writes_plain(slot, param.size());
+  const bool written = encode_name_param(slot, param, out);
+  EXPECT_EQ(foretold, written && slot.form == NameForm::plain)
+      << "form " << static_cast<int>(slot.form) << ", param " << param << ", value " << slot.value.view();
+  return written;
+}
+
 void check(const Case& c) {
   Text512 out;
-  const bool written = encode_name_param(c.slot, c.param, out);
+  const bool written = encode_checked(c.slot, c.param, out);
   // On a refusal the content of out is not compared; it is just printed to help with a failing
   // case.
   if (!c.expected) {
@@ -84,11 +96,11 @@
     for (int extended : {0, 1}) {
       Text512 out;
       // Charset and encoding are filled in, so the empty value is the one reason left to refuse.
-      EXPECT_FALSE(encode_name_param(slot_of(form, "", extended, "utf-8", 'Q'), "\tname", out));
+      EXPECT_FALSE(encode_checked(slot_of(form, "", extended, "utf-8", 'Q'), "\tname", out));
     }
   }
   Text512 out;
-  EXPECT_FALSE(encode_name_param(slot_of(static_cast<NameForm>(3), "a.txt"), "\tname", out));
+  EXPECT_FALSE(encode_checked(slot_of(static_cast<NameForm>(3), "a.txt"), "\tname", out));
 }
 
 TEST(EncodeNameParam, WordEncodings) {
@@ -145,10 +157,29 @@
     Text512 out;
     // The temporary string lives until the end of the whole expression, so the view that make
     // receives holds through the encoding.
-    EXPECT_TRUE(encode_name_param(l.make(std::string(l.longest, 'a')), l.param, out)) << l.label;
+    EXPECT_TRUE(encode_checked(l.make(std::string(l.longest, 'a')), l.param, out)) << l.label;
     EXPECT_EQ(out.size(), l.written) << l.label;
-    EXPECT_FALSE(encode_name_param(l.make(std::string(l.longest + 1, 'a')), l.param, out)) << l.label;
-  }
+    EXPECT_FALSE(encode_checked(l.make(std::string(l.longest + 1, 'a')), l.param, out)) << l.label;
+  }
+}
+
+// Which bytes are refused is stated by the other tests. Here encode_checked() demands that
+// writes_plain and the encoder agree, and a value that is written must go out unchanged.
+TEST(EncodeNameParam, WritesPlainForetellsTheOutcome) {
+  // NUL is left out, since the value of a slot ends at it.
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string value = std::string("a") + static_cast<char>(byte) + "b";
+    Text512 out;
+    if (encode_checked(slot_of(NameForm::plain, value), "\tname", out)) {
+      EXPECT_EQ(out.view(), "\tname=\"" + value + "\"") << "byte " << byte;
+    }
+  }
+  // The limit is on the whole text: 500 letters make 508 bytes after the shorter parameter name
+  // and 512, one too many, after the longer one.
+  const NameParam slot = slot_of(NameForm::plain, std::string(500, 'a'));
+  Text512 out;
+  EXPECT_TRUE(encode_checked(slot, "\tname", out));
+  EXPECT_FALSE(encode_checked(slot, "\tfilename", out));
 }
 
 // A decoded name may hold any byte. What goes out as itself must not break
